Our window keyboard test says Space and Return act as a click, but it tries each control with only one of the two keys, and only controls of the title bar and sidebar. A button that ignores the other key, or a Dictionary or Transforms button that ignores both, would go unnoticed. Please cover both keys on the controls tried today, on the sidebar's collapse button, and on the Dictionary and Transforms header and explainer buttons. The Transforms create tile should answer Return too. Where an entry or transform editor opens, Escape should return the focus to its opener.

The activation test has five data rows, and each row fixes one stop, one key and one effect. The key is a bool column called space, so a stop is pressed with Space or with Return, and no stop appears with both. The two sidebar rows look like a pair, but one presses Return on the Dictionary route and the other presses Space on the Logs route.

That matters because the two keys can fail independently. A control can handle Space through its button type and need its own handler for Return, so one key working says little about the other. Today "the title bar's Today" is pressed with Return only. If Space stopped working there, routeName() would stay at home for a keyboard user, and the table would still pass, because no row sends that key to that stop.

The second gap is the place. The body always shows home and then tabs to the stop, and all five stops are named titlebar or sidebar. The controls that belong to a screen are never activated by this test. The Dictionary's add button and the Transforms screen's create button are what a keyboard user needs most after arriving there, so I want them in the same table.

I cross the controls with the keys instead of writing more single rows. An array holds eleven controls, and an inner loop over the two keys makes 22 rows. A new control then gets both keys without anyone having to remember the second one. The five combinations tried today are all among the 22, so nothing that is checked now is lost. The row names all take the form that the two sidebar rows have today, a control followed by its key.

Each control also names the route and the screen to show first. The chrome controls keep home for both, as the body has it now. The Dictionary controls use the route dictionary with screen.dictionary, and the Transforms controls use transforms with screen.transforms. The existing show() call takes exactly these two values, so the body only passes on what the row gives it.

The effects need more words than the present if chain knows. I keep them as strings in the table, because "route logs" reads well in a row, and I move the question of whether an effect is there into Window::has. The prefix "route" compares routeName(), and the prefix "shows" asks whether the named layer is visible. The remaining words read one property each: the settings popover, the collapsed sidebar, the dismissed explainer, the reset question and the dark theme.

Having the question in one function also lets me ask it twice. Before the key goes out I check that the effect is not there yet, and afterwards I wait until it is. Without the first check, a row whose effect already held would pass with a dead control. This is a real risk for the explainer row, since a card that was never shown would count as dismissed.

A misspelt effect cannot slip through either. An unknown word falls to the last return of has, which requires the word dark, so it is false both before and after the key. The first check passes, the wait runs out and the row fails. The one thing I would lose by leaving QTRY_COMPARE is the actual route in the failure, so the message of QTRY_VERIFY2 names the effect that is missing and the route the window is on.

Take "the title bar's Today" as an example. Under the present table it gives one run: Return on titlebar.stats, then routeName() is expected to be stats. Under the new table it gives two runs, one per key. In each, has("route stats") is false while the route is home, and must become true after the key. For dictionary.add there is no run today, while the new rows expect modal.vocabularyTerm to show after Space and, in a separate window, after Return.

The expectations on the screens follow from what I know of the models. The Dictionary model documents addNew as serving both the header's button and the explainer's add chip, and as raising the entry editor. It has explainerShown for the card. The Transforms model documents openCreate for its create button and has resetDialogShown for the reset question. That those buttons answer both keys is probably so, since the test's own header claims it for the window, but it is the behaviour these rows exist to pin down.

For the rows that show an editor I go one step further. I wait until the focus is inside the layer, press Escape, wait until the layer is gone and compare the focus with the stop that opened it. Waiting for the focus first is important, because an Escape sent while the opener still has the focus could go to the wrong item. One Escape is probably enough for both editors, as neither is a shortcut capture, which clears its draft first.

I leave that step out for the settings popover and the reset question. Their rows check only that the key had its effect, through settingsPopoverOpen() and resetDialogShown(). The reset question is read from its model, and I have no layer name to wait on, so an Escape there would be sent without knowing where the focus is.

The create tile cannot be a row of the table, because Tab reaches only the current cell of the grid. The grid test already moves by arrows, End and Home, and it ends with Return on card 0. I add the tile just before that: End makes it current, Return must put the focus inside modal.transform, and Escape must bring it back to the tile. Home then goes to card 0 as before. I try Return only there, since that is the key the grid's comment promises.

The window now starts with one dictionary term, alpha, in every activation row, so that the Dictionary shows a filled list and not its empty state. The chrome rows do not depend on it. The cost is time: 22 rows each open a window where five did. I accept that, because separate rows keep one failed control from hiding the next. The comments at the head of the test, above the table and above the grid test have to state the wider promise.

@@ -1,7 +1,8 @@
 // The whole window from the keyboard, on the real main window: XTest keys on an X
 // server of the test's own with openbox, the focus as the window and its AT-SPI tree
 // report it. Tab walks the title bar, the sidebar and the screen in reading order and
-// Shift+Tab comes back; Space and Return act as a click; lists and the Transforms grid
+// Shift+Tab comes back; Space and Return each act as a click, in the title bar, the
+// sidebar and on the screens' own buttons; lists and the Transforms grid
 // are one stop each, moved by the arrows; Tab stays inside an open menu; the focus
 // survives the Logs screen's live changes; a settings page reports to AT-SPI only what
 // shows of it; the ring shows for keyboard focus only; whatever holds the window (a modal, a confirmation, the settings
@@ -207,6 +208,25 @@
         return f.screenModel<DictionaryScreenModel>(QStringLiteral("screen.dictionary"));
     }
     template <typename Model> Model* screenModel(const QString& screen) const { return f.screenModel<Model>(screen); }
+    // Whether what a control's click brings about is there: "route <name>", "shows <layer>"
+    // or one of the words below. Never for any other text.
+    bool has(const QString& effect) const
+    {
+        const NavigationModel* nav = root().nav();
+        if (effect.startsWith(QStringLiteral("route ")))
+            return nav->routeName() == effect.mid(6);
+        if (effect.startsWith(QStringLiteral("shows ")))
+            return visibleOnScreen(f.item(effect.mid(6)));
+        if (effect == QStringLiteral("settings"))
+            return nav->settingsPopoverOpen();
+        if (effect == QStringLiteral("sidebar collapsed"))
+            return nav->sidebarCollapsed();
+        if (effect == QStringLiteral("explainer dismissed"))
+            return !dictionary()->explainerShown();
+        if (effect == QStringLiteral("reset asked"))
+            return screenModel<TransformsScreenModel>(QStringLiteral("screen.transforms"))->resetDialogShown();
+        return effect == QStringLiteral("dark") && f.theme->mode() == Mode::dark;
+    }
     void keep(const QString& name, bool dark) const
     {
         QVERIFY(keepScreenshot(w->grabWindow(), name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"))));
@@ -365,34 +385,61 @@
         QVERIFY2(walk.isEmpty(), qPrintable(walk));
     }
 
-    // Space and Return on a focused control do what its click does.
+    // Space and Return on a focused control each do what its click does; an editor opened
+    // so gives the focus back to the control on Escape.
     void spaceAndReturnActAsAClick_data()
     {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("effect");
         QTest::addColumn<bool>("space");
-        QTest::addColumn<QString>("effect");
-        QTest::newRow("a sidebar row, Return") << "sidebar.route.dictionary" << false << "route dictionary";
-        QTest::newRow("a sidebar row, Space") << "sidebar.route.logs" << true << "route logs";
-        QTest::newRow("the title bar's Today") << "titlebar.stats" << false << "route stats";
-        QTest::newRow("an icon button") << "sidebar.settings" << true << "settings";
-        QTest::newRow("the theme button") << "sidebar.theme" << false << "dark";
+        const struct {
+            const char* name;
+            const char* route;
+            const char* screen;
+            const char* stop;
+            const char* effect;
+        } controls[] = {
+            { "a sidebar row", "home", "home", "sidebar.route.dictionary", "route dictionary" },
+            { "the Logs row", "home", "home", "sidebar.route.logs", "route logs" },
+            { "the title bar's Today", "home", "home", "titlebar.stats", "route stats" },
+            { "the sidebar's toggle", "home", "home", "sidebar.toggle", "sidebar collapsed" },
+            { "an icon button", "home", "home", "sidebar.settings", "settings" },
+            { "the theme button", "home", "home", "sidebar.theme", "dark" },
+            { "add a word", "dictionary", "screen.dictionary", "dictionary.add", "shows modal.vocabularyTerm" },
+            { "the add chip", "dictionary", "screen.dictionary", "dictionary.chip.add", "shows modal.vocabularyTerm" },
+            { "close the explainer", "dictionary", "screen.dictionary", "dictionary.explainer.close",
+                "explainer dismissed" },
+            { "create a transform", "transforms", "screen.transforms", "transforms.create", "shows modal.transform" },
+            { "reset the transforms", "transforms", "screen.transforms", "transforms.reset", "reset asked" },
+        };
+        for (const auto& control : controls)
+            for (const bool space : { true, false })
+                QTest::addRow("%s, %s", control.name, space ? "Space" : "Return")
+                    << control.route << control.screen << control.stop << control.effect << space;
     }
     void spaceAndReturnActAsAClick()
     {
+        QFETCH(QString, route);
+        QFETCH(QString, screen);
         QFETCH(QString, stop);
+        QFETCH(QString, effect);
         QFETCH(bool, space);
-        QFETCH(QString, effect);
-        Window t;
-        QVERIFY(t.open());
-        QVERIFY(t.show(QStringLiteral("home"), QStringLiteral("home")));
+        Window t(false, { QStringLiteral("alpha") });
+        QVERIFY(t.open());
+        QVERIFY(t.show(route, screen));
         QVERIFY(t.tabTo(stop));
+        QVERIFY(!t.has(effect));
         QVERIFY(keysIn(t.input, t.w, { space ? xcb_keysym_t(XK_space) : xcb_keysym_t(XK_Return) }));
-        if (effect.startsWith(QStringLiteral("route ")))
-            QTRY_COMPARE(t.root().nav()->routeName(), effect.mid(6));
-        else if (effect == QStringLiteral("settings"))
-            QTRY_VERIFY(t.root().nav()->settingsPopoverOpen());
-        else
-            QTRY_COMPARE(t.f.theme->mode(), Mode::dark);
+        QTRY_VERIFY2(t.has(effect),
+            qPrintable(QStringLiteral("no \"%1\", on route %2").arg(effect, t.root().nav()->routeName())));
+        if (effect.startsWith(QStringLiteral("shows "))) {
+            QTRY_VERIFY(t.inside(effect.mid(6)));
+            QVERIFY(keysIn(t.input, t.w, { XK_Escape }));
+            QTRY_VERIFY(!t.has(effect));
+            QTRY_COMPARE(t.focused(), stop);
+        }
     }
 
     // In the Dictionary the list is one stop: the arrows move its current row, whose
@@ -460,7 +507,8 @@
 
     // The Transforms grid is one stop: Tab reaches its current card, the arrows move it by
     // cells and rows (End to the create tile), it is still current when the focus comes
-    // back, and Return on it does what its click does.
+    // back, and Return on it does what its click does: the create tile opens the editor,
+    // a card its modal.
     void theTransformsGridFromTheKeyboard_data() { themes(); }
     void theTransformsGridFromTheKeyboard()
     {
@@ -487,6 +535,15 @@
         t.keep(QStringLiteral("focus-transforms-grid"), dark);
         QCOMPARE(tabOnce(t.input, t.w, true), QStringLiteral("transforms.create"));
         QCOMPARE(tabOnce(t.input, t.w), cell(cards - 1 - columns));
+        // The create tile: Return opens the editor, Escape gives the tile the focus back.
+        const QString editor = QStringLiteral("modal.transform");
+        QVERIFY(keysIn(t.input, t.w, { XK_End }));
+        QTRY_COMPARE(t.focused(), cell(cards));
+        QVERIFY(keysIn(t.input, t.w, { XK_Return }));
+        QTRY_VERIFY(t.inside(editor));
+        QVERIFY(keysIn(t.input, t.w, { XK_Escape }));
+        QTRY_VERIFY(!visibleOnScreen(t.f.item(editor)));
+        QTRY_COMPARE(t.focused(), cell(cards));
         QVERIFY(keysIn(t.input, t.w, { XK_Home }));
         QTRY_COMPARE(t.focused(), cell(0));
         QVERIFY(keysIn(t.input, t.w, { XK_Return }));
